The tests of RunForm only make it fail while the application object or the window is being constructed, and always with a std::runtime_error. A failure while the window is being shown or while the event loop runs is not covered, and neither is an exception that is not derived from std::exception. Please cover these at each step of the run: the result is still 0, the window and the application object are released in the right order, and a standard exception is shown while the application object still stands. Exceptions escaping a running program matter most here.

RunForm promises its caller a result of 0 in every case, and it promises that an escaping exception is shown while the application object still stands. The present fakes exercise only part of that. FakeApplication has failToStart and FakeForm has failToCreate, and both flags are read in constructors. The methods exec and show simply push a string to entrySteps and return, so nothing can escape from the callback that shows the window and runs the loop.

That leaves out the failure most likely to happen in real use. Constructing the window is one short step, whereas the event loop runs for as long as the window is open. If someone moved the showing and the loop outside the inner try of RunForm, a loop failure would no longer reach ShowException, and the three present rows would still pass.

The second gap is the type of what is thrown. Both constructors throw std::runtime_error, which the inner handler of RunForm takes as a std::exception. Anything else passes that handler and ends in the outer catch (...), which shows nothing. Today the outer handler is reached only through the row "no application object", where there is nothing to unwind.

I could add two more flags in the style of the existing ones, failToShow and failToLoop, plus one for the type of exception. That makes five static booleans across two structs, and each row of the table would carry five bare true or false values. It would also allow combinations that mean nothing, because a run stops at its first failure. One enumeration, FailAt, naming the step that fails, says exactly what a row needs, and a single boolean says whether the exception is a standard one.

The throwing then belongs in one helper, failIf, which compares failAt with the step it is given. It returns when they differ, throws std::runtime_error with the given text when standardFailure is set, and throws a plain int otherwise. An int is the simplest value that has no relation to std::exception, so the inner handler cannot match it. Each fake calls the helper with its own step, and the texts "no application" and "no window" stay as they are.

Where each fake calls the helper decides what the recorded steps mean. The constructors fail before they record anything, as they do now, so a failed construction leaves no entry. I do the same in show, so "window shown" appears only when showing succeeded. In exec the order is the other way round: "event loop" is recorded first and the failure follows, because the interesting case is a loop that was entered and then left by an exception.

Take a standard exception from the loop as the first example. Under the present lines this input cannot be expressed: exec returns normally and the steps are those of the normal run, with "window released" directly followed by "application gone". Under the new lines the steps are "application prog", "window made", "window shown", "event loop", "window released", "shown: handler failed", "application gone". The window comes before the message because the unique_ptr holding the form lives inside the inner try block, so unwinding destroys it before the handler body runs.

The second example is the same loop failure with the int. The inner handler does not match, so the exception leaves the scope of the application object as well, and both destructors run on the way to the outer handler. The steps are then "application prog", "window made", "window shown", "event loop", "window released", "application gone", with no "shown:" entry, and RunForm still returns 0. Silence is what the code does today for such an exception, so the table records it as it is and does not ask for a message.

The remaining combinations follow the same rules. When showing fails with a standard exception, the steps go from "window made" to "window released", then "shown: not shown", then "application gone"; with the int the message is simply absent. A window whose constructor throws the int gives only "application prog" and "application gone", since a form that was never completed has no destructor call. An application object that cannot be made gives an empty list for either type, because neither a window nor a handler that could show anything is ever reached.

The table itself changes shape, with where and standard replacing applicationFails and formFails. The three existing rows keep their descriptions and their expected steps, so no present check is weakened. I keep the rows grouped by type, standard exceptions first, so that a reader can compare the two halves and see that they differ only in the "shown:" entry.

The state that the fakes read is still global to the test, so it has to be set for every row and restored afterwards. The loop assigns both failAt and standardFailure before RunForm is called, next to the existing clearing of entrySteps. At the end, setting failAt back to FailAt::Nowhere is enough, because failIf returns before it looks at standardFailure when no step matches.

What the test should pin down is the complete ordered list of steps for each row together with the result of 0, and the existing two EXPECT_EQ checks already compare exactly that. A weaker check, such as looking only for the "shown:" entry, would miss a message displayed after the application object is gone. No new header is needed, since std::runtime_error is already thrown by these fakes, and RunForm itself needs no change for the new rows to hold.

@@ -641,29 +641,48 @@
 // What the entry did, in order.
 std::vector<std::string> entrySteps;
 
+// The step of the run that fails, and whether it fails with a standard
+// exception or with something the exception display cannot take.
+enum class FailAt { Nowhere, Application, Window, Show, Loop };
+FailAt failAt = FailAt::Nowhere;
+bool standardFailure = true;
+
+void failIf(FailAt step, const char *what)
+{
+    if (failAt != step)
+        return;
+    if (standardFailure)
+        throw std::runtime_error(what);
+    throw 0;
+}
+
 struct FakeApplication {
-    static inline bool failToStart = false;
     explicit FakeApplication(const char *path)
     {
-        if (failToStart)
-            throw std::runtime_error("no application");
+        failIf(FailAt::Application, "no application");
         entrySteps.push_back(std::string("application ") + path);
     }
     ~FakeApplication() { entrySteps.push_back("application gone"); }
-    void exec() { entrySteps.push_back("event loop"); }
+    void exec()
+    {
+        entrySteps.push_back("event loop");
+        failIf(FailAt::Loop, "handler failed");
+    }
     static void ShowException(const std::exception &error) { entrySteps.push_back(std::string("shown: ") + error.what()); }
 };
 
 struct FakeForm {
-    static inline bool failToCreate = false;
     FakeForm()
     {
-        if (failToCreate)
-            throw std::runtime_error("no window");
+        failIf(FailAt::Window, "no window");
         entrySteps.push_back("window made");
     }
     ~FakeForm() { entrySteps.push_back("window released"); }
-    void show() { entrySteps.push_back("window shown"); }
+    void show()
+    {
+        failIf(FailAt::Show, "not shown");
+        entrySteps.push_back("window shown");
+    }
 };
 
 } // namespace
@@ -672,20 +691,36 @@
 {
     struct Case {
         const char *what;
-        bool applicationFails, formFails;
+        FailAt where;
+        bool standard;
         std::vector<std::string> steps;
     } cases[] = {
-        {"a normal run", false, false,
+        {"a normal run", FailAt::Nowhere, true,
          {"application prog", "window made", "window shown", "event loop", "window released", "application gone"}},
-        {"a window that cannot be made", false, true,
+        // A standard exception is shown once the window is gone, while the
+        // application object still stands.
+        {"a window that cannot be made", FailAt::Window, true,
          {"application prog", "shown: no window", "application gone"}},
-        {"no application object", true, false, {}},
+        {"a window that cannot be shown", FailAt::Show, true,
+         {"application prog", "window made", "window released", "shown: not shown", "application gone"}},
+        {"an event loop left by an exception", FailAt::Loop, true,
+         {"application prog", "window made", "window shown", "event loop", "window released",
+          "shown: handler failed", "application gone"}},
+        {"no application object", FailAt::Application, true, {}},
+        // Anything else is not shown, but everything made is still released.
+        {"a window that cannot be made, no standard exception", FailAt::Window, false,
+         {"application prog", "application gone"}},
+        {"a window that cannot be shown, no standard exception", FailAt::Show, false,
+         {"application prog", "window made", "window released", "application gone"}},
+        {"an event loop left by no standard exception", FailAt::Loop, false,
+         {"application prog", "window made", "window shown", "event loop", "window released", "application gone"}},
+        {"no application object, no standard exception", FailAt::Application, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         entrySteps.clear();
-        FakeApplication::failToStart = c.applicationFails;
-        FakeForm::failToCreate = c.formFails;
+        failAt = c.where;
+        standardFailure = c.standard;
         EXPECT_EQ((RunForm<FakeApplication, FakeForm>("prog", [](FakeApplication &application, FakeForm &form) {
                       form.show();
                       application.exec();
@@ -693,5 +728,5 @@
                   0);
         EXPECT_EQ(entrySteps, c.steps);
     }
-    FakeApplication::failToStart = FakeForm::failToCreate = false;
-}
+    failAt = FailAt::Nowhere;
+}
